The USB scenarios that compare the socket pipe with libusb all search with the default search condition. A pipe that reports a camera's product id wrongly, or a search that ignores the condition, could therefore go unnoticed. Please cover `KRV_func_api_SetSearchCondition` over both pipes, with cameras of device types 0 and 1 on one bus. Check that a search finds nothing while just the other type is plugged in, that it lists the matching camera once both are, that the two work side by side when connected, and that an unknown model name lists nothing. A changed condition must not carry over into the next run.

The scenarios in the `INSTANTIATE_TEST_SUITE_P` list each run once per pipe, and the facts they note are compared afterwards. `ConnectOne`, `ConnectTwo` and their neighbours cover connecting, commands, settings and events, but no scenario calls `KRV_func_api_SetSearchCondition`. The library documents type 0 as product 0x2382 and type 1 as product 0x2374, plus an optional model name matched against a part of the friendly name. The product id has to come correctly out of each pipe for that selection to work, so this belongs in a test that compares pipes.

I add one scenario, `searchByCondition`, instead of giving an existing one a second camera type. `ConnectTwo` is about two cameras being connected together, and changing the condition in the middle of it would blur what a failure means. A separate entry in the list also gets its own name in the test output, `SearchByCondition`.

Comparing the two pipes is not enough here. If both listed every camera whatever the condition said, the noted facts would still agree and the test would pass. So each search in the new scenario also has a direct expectation on the serial numbers it returns. The return value of `KRV_func_api_SetSearchCondition` is noted as a fact only, because the library documents that type 1 returns 0 although it is applied, which would make a success check on it misleading.

The order of steps matters. With just `SN-TYPE0` plugged in and the condition set to type 1, the expected list is empty. A search that ignored the condition would return `SN-TYPE0` there and fail at once. After `SN-TYPE1` is plugged in with product 0x2374, the same condition must give exactly `SN-TYPE1`, and switching to type 0 must give exactly `SN-TYPE0`. As each search expects at most one camera, the scenario does not depend on the order in which a pipe lists several, which may well differ between a socket list and a real bus enumeration.

Both cameras are connected under different conditions, so the scenario also shows that changing the condition leaves the earlier connection usable. It sends `kOpPlain` to the type 0 camera and a 10-byte `kOpRead` to the type 1 camera, then checks that neither camera received the other's operation. I check for a count of 0 of the wrong operation rather than exactly 1 of the right one, since the operation histories are compared between the pipes anyway and the point here is the routing.

The last step sets type 0 with the model name "NO-SUCH-MODEL". The search just before it, with type 0 and a null model name, lists `SN-TYPE0`, so the empty result can be put down to the name filter. I do not test a matching name: that would rest on how the emulated device presents its friendly name through its descriptors, which I would have to check first.

The search condition is process-wide, and this scenario ends with a filter that matches no camera. In `runOver` I therefore set type 0 with no model name right after `GetParam().run(*this, r)`. `KRV_func_api_Init` is documented as setting the process-wide defaults, so it probably resets the condition too, but I prefer not to rely on that. Doing it in `runOver` rather than at the end of the scenario also covers a scenario that returns early from a failed `ASSERT_FALSE`. Scenarios that never touch the condition are unaffected, provided their cameras are type 0, which I believe is what `plug` makes by default.

The type numbers and product 0x2374 become constants beside the operation codes, so that the scenario reads in terms of device types. What the test pins down is the selection by product on each pipe, the selection by model name when nothing matches, and equal results from both pipes for every one of those searches. No library behaviour changes, and the existing scenarios keep their names and checks.

@@ -22,6 +22,11 @@
 constexpr uint16_t kOpRelease = 0x9904;  // no data; the camera then reports a new object
 constexpr uint16_t kOpWrite = 0x9905;    // data-out
 constexpr uint32_t kNewObject = 0x00A0B0C0;
+// The device types of KRV_func_api_SetSearchCondition: type 0 is the product plug() gives a
+// camera by default, type 1 is kProductType1.
+constexpr uint32_t kSearchType0 = 0;
+constexpr uint32_t kSearchType1 = 1;
+constexpr uint16_t kProductType1 = 0x2374;
 // Library ms: minutes of real time, for the commands whose limits are not the point: the
 // emulated bus answers far slower than a camera's bus, the more so on a loaded machine.
 constexpr uint32_t kSlowLimitMs = 20u * 60 * 1000;
@@ -139,6 +144,9 @@
         CallbackLog::get().clear();
         Seen r;
         GetParam().run(*this, r);
+        // Process-wide: the next run must not search with this scenario's condition, not even
+        // when the scenario stopped early.
+        KRV_func_api_SetSearchCondition(kSearchType0, nullptr);
         for (auto& c : cameras_) {
             std::vector<uint16_t> codes;
             for (const auto& op : c.camera->history())
@@ -195,6 +203,37 @@
     r.note("records", krv::core::recordCount());
     r.note("a", UsbPipes::send(a, kOpRead, krv::core::kDataPhaseIn, {10}, {}, 10).in.size());
     r.note("b", UsbPipes::send(b, kOpPlain, krv::core::kDataPhaseNone).ok);
+}
+
+// Cameras of two products on one bus: a search lists the one its condition names, and both
+// work side by side once connected. The lists are checked here as well as compared: two pipes
+// that ignored the condition would agree.
+void searchByCondition(UsbPipes& t, Seen& r) {
+    using Serials = std::vector<std::string>;
+    t.plug("SN-TYPE0");
+    r.note("condition", +KRV_func_api_SetSearchCondition(kSearchType1, nullptr));
+    EXPECT_EQ(t.search(r), Serials{}) << "only a camera of type 0 is plugged in";
+    t.plug("SN-TYPE1", kProductType1);
+    EXPECT_EQ(t.search(r), Serials{"SN-TYPE1"});
+    std::string type1 = t.connectSerial("SN-TYPE1", r);
+    ASSERT_FALSE(type1.empty());
+
+    r.note("condition", +KRV_func_api_SetSearchCondition(kSearchType0, nullptr));
+    EXPECT_EQ(t.search(r), Serials{"SN-TYPE0"});
+    std::string type0 = t.connectSerial("SN-TYPE0", r);
+    ASSERT_FALSE(type0.empty());
+    r.note("distinct", type0 != type1);
+    r.note("records", krv::core::recordCount());
+
+    // Each command reaches the camera it names.
+    r.note("type0", UsbPipes::send(type0, kOpPlain, krv::core::kDataPhaseNone).ok);
+    r.note("type1",
+           UsbPipes::send(type1, kOpRead, krv::core::kDataPhaseIn, {10}, {}, 10).in.size());
+    EXPECT_EQ(t.camera(0).countOf(kOpRead), 0u);
+    EXPECT_EQ(t.camera(1).countOf(kOpPlain), 0u);
+
+    r.note("condition", +KRV_func_api_SetSearchCondition(kSearchType0, "NO-SUCH-MODEL"));
+    EXPECT_EQ(t.search(r), Serials{}) << "no camera has this model name";
 }
 
 void getDeviceInfo(UsbPipes& t, Seen& r) {
@@ -435,6 +474,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, UsbPipes,
     ::testing::Values(Scenario{"ConnectOne", connectOne}, Scenario{"ConnectTwo", connectTwo},
+                      Scenario{"SearchByCondition", searchByCondition},
                       Scenario{"GetDeviceInfo", getDeviceInfo},
                       Scenario{"SettingGetAndSet", settingGetAndSet},
                       Scenario{"ReleaseWithObjectEvent", releaseWithObjectEvent},
